Two of the broker fault tests end with the same closing check: after the fault the agent still handles an event and is still running. The check is written out in full both times, with its payload spelled twice in each copy, so the copies can drift apart. State it in a single place that both tests share, and verify exactly what is verified today.

The malformed-packet test and the oversized-packet test finish with seven identical lines. They send a PUBLISH carrying {"name":"after","mac":[]} and require that it reaches exactly one subscriber. Then they wait up to kWait for the matching received msg entry and expect agent_->running() to be true. The payload literal stands once in the publish and once inside the expected entry, so the same text is written four times in total. Nothing ties these four literals together, although the check only means something when the sent and the expected payload agree.

I move the check into BrokerFaultsTest as expectStillHandlingEvents, next to topic(). The fixture is the natural home because the check needs topic() and agent_, which are both members there. The broker is a local variable of each test, so it comes in as a reference. A free function would have to take the agent and the topic as well, which would make both calls longer for no gain. Inside the method the payload is held in one local string, event, and the expected entry is built by appending event to the received msg prefix. That prefix keeps its two spaces before the payload, because logEntryIs compares the whole message.

With today's payload, both forms send {"name":"after","mac":[]} and wait for [mqtt][200]received msg:  {"name":"after","mac":[]}, so the outcome is the same. The difference shows when somebody changes the name to "later" in the publish alone. Under the present lines the test then waits for an entry that says "after", runs out of kWait and fails, although the agent did its work. Under the new lines the changed value goes into both the packet and the expected entry, so they cannot disagree.

ASSERT_EQ needs some care, because inside a helper it returns from the helper only and not from the test. Here that makes no difference: the running() check moves into the method too, and the call is the last statement of both tests. If the packet does not reach exactly one subscriber, the remaining two checks are skipped just as they are now, and the failure is still recorded against the test. The reported line number will lie in the fixture, but each test makes the call only once, so the test's name is enough to tell which one failed.

A second limit is worth a comment on the method. waitForLine searches the agent's log from its first line by default, so a second call on the same agent would be satisfied by the entry from the first call. Neither test does that today, and I prefer to state the limit rather than add an index parameter that no test would use. No new test is needed, since the two existing tests exercise the shared check and keep all three of its expectations.

@@ -38,6 +38,17 @@
   }
 
   std::string topic() const { return "orv_nas_events/" + site_.options().identifier; }
+
+  // After a fault: the agent handles one more event and is still running.
+  // Once per agent: a second call would find the log entry of the first.
+  void expectStillHandlingEvents(nas::testing::HostileBroker& broker) {
+    const std::string event = R"({"name":"after","mac":[]})";
+    ASSERT_EQ(
+        broker.sendToSubscribers(nas::testing::HostileBroker::publishPacket(topic(), event)), 1u);
+    EXPECT_TRUE(agent_->waitForLine(
+        nas::testing::logEntryIs("[mqtt][200]received msg:  " + event), kWait));
+    EXPECT_TRUE(agent_->running());
+  }
 
   sim::Site site_;
   std::unique_ptr<nas::testing::AgentProcess> agent_;  // last: ended before the peers go
@@ -192,13 +203,7 @@
               1u);
   }
 
-  // Still handling events afterwards.
-  ASSERT_EQ(broker.sendToSubscribers(nas::testing::HostileBroker::publishPacket(
-                topic(), R"({"name":"after","mac":[]})")),
-            1u);
-  EXPECT_TRUE(agent_->waitForLine(
-      nas::testing::logEntryIs(R"([mqtt][200]received msg:  {"name":"after","mac":[]})"), kWait));
-  EXPECT_TRUE(agent_->running());
+  expectStillHandlingEvents(broker);
 }
 
 // A broker that drops every connection soon after it is made (here: a
@@ -295,12 +300,6 @@
             "[mqtt][500]Connect lost:  packet over 67108864 bytes");
   EXPECT_LT(noticeAt, lostAt) << "the plain line comes first";
 
-  // Still handling events afterwards.
-  ASSERT_EQ(broker.sendToSubscribers(nas::testing::HostileBroker::publishPacket(
-                topic(), R"({"name":"after","mac":[]})")),
-            1u);
-  EXPECT_TRUE(agent_->waitForLine(
-      nas::testing::logEntryIs(R"([mqtt][200]received msg:  {"name":"after","mac":[]})"), kWait));
-  EXPECT_TRUE(agent_->running());
+  expectStillHandlingEvents(broker);
 }
 }  // namespace
